On POSIX, WriteSetting can lose settings that it was never asked to touch. When two running copies save different keys at the same moment, the later save puts back the store it read earlier, and the other copy's key disappears. When the store exists but cannot be read, a write treats it as empty and replaces it with one key. Overlapping writes should keep each other's keys, and writing to an unreadable store should throw SystemError and leave it alone. ReadSetting should still give nothing there, and saving must keep working where the folder cannot be locked.

WriteSetting is a read-modify-write of a whole file. It loads the store with ReadLines, changes or adds one entry, writes the complete text to a ".tmp" sibling and renames that over the store. The rename protects against a half-written file, but it does not protect the other keys. Whatever the loaded lines lack is gone after the rename, so the result is only as good as what ReadLines returned and as current as the moment it ran.

The first way to lose keys is two overlapping writers. Nothing orders the calls, so both can load the same text before either has saved. Suppose the store holds [Options] and DontBother=True. One process writes PrintListType=2 while another writes Registered=False. Each builds three lines from the same two. If the saves follow one another, the later rename leaves [Options], DontBother=True and Registered=False, and PrintListType is lost although its write returned normally.

The ".tmp" path makes the overlap worse, because it is the same fixed name for every writer of one application. The second open uses O_TRUNC, so it can empty the file that the first writer is still filling. Once the first writer has renamed that file, the second probably finds no ".tmp" left to rename and throws for a store that is otherwise fine. Any remedy therefore has to cover the temporary file as well as the read.

The second way needs only one process. ReadLines uses an ifstream, and its own comment says that a missing or unreadable file fails quietly and comes back as an empty vector. For a missing file that is right, since the first write should start a fresh store. For a file that exists but refuses to be read, WriteSetting gets the same empty vector and goes on to replace real settings with a store that holds a single entry.

Both problems break the same expectation: writing one key should leave the others as they were. The Windows side of this interface keeps one registry value per key, so a write there has no reason to disturb its neighbours. The program also saves its options one key per call, which means a single save is a series of these read-modify-write rounds and offers many moments for an overlap. I want to fix both causes together, because fixing one alone still lets keys vanish.

For the overlap I take an exclusive flock before the store is read and hold it until WriteSetting returns, which is after the rename. The second writer then waits, and it loads the text that the first one has just saved. In the example above the final store holds all four lines, whichever process goes first. Locking only the save would not help, because the stale copy is already in memory by then.

What to lock matters. The store itself is unsuitable, because rename puts a new inode at that path, and a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it would leave one more file in the user's configuration folder for good. The folder already exists once create_directories has succeeded, and it keeps its identity across the rename. I therefore open it with O_DIRECTORY and lock that descriptor. Different applications share the folder and so wait for each other, but each holds the lock only for the time of one small file.

A unique temporary name for each writer is the other obvious idea. It would stop two writers from truncating each other's file, but both would still start from the same old text, so the lost key would remain. With the lock in place the fixed name is safe between writers that hold it, and it keeps a useful property: a ".tmp" left by an earlier failed write is reused and truncated instead of piling up.

The lock must not turn saves that work today into failures. Some file systems, network ones in particular, refuse flock on a directory opened read-only, and the folder might be writable without being readable. In those cases I go on without the lock, which gives the present behaviour. Only EINTR leads to another attempt, because a signal says nothing about whether the lock is available. If the folder is unusable altogether, opening the store or the ".tmp" still fails and reports it.

Release should need no care from later code. WriteSetting has several places that throw, so a small class owns the descriptor and closes it in its destructor. Closing it drops the flock, both on a normal return and while an exception unwinds. If the process is killed, the kernel closes the descriptor, so no stale lock can block the next start. O_CLOEXEC keeps a program started in the meantime from inheriting it. Every call opens the folder anew, so two threads of one process exclude each other as well.

For the unreadable store, ReadLines has to report why it came back empty. An ifstream does not promise a usable errno, so I read through open and read, and hand the errno back through an int reference. ENOENT is left as 0, because a missing file is a normal start. WriteSetting throws SystemError for any other value before it creates the ".tmp". Take a store with mode 0200 that contains DontBother=True, and a write of PrintListType=2 by an ordinary user. Today the store ends up without DontBother; afterwards the call throws with EACCES and the file is unchanged.

ReadSetting ignores that errno on purpose. The interface says that an absent key or store gives nothing, and the callers' value_or defaults rely on getting an optional. A read can also fail partway through the file. The present getline loop keeps the complete lines and drops the one that was cut short, so I erase the text after its last newline to get the same result. The loop that splits lines and drops the CR stays as it is and reads from an istringstream over the loaded text.

Readers do not take the lock. The rename swaps the store in one step, so a reader opens either the old text or the new one, and both are complete. Making readers wait would gain nothing and could delay startup. The one risk I see in the lock is a call to WriteSetting made while the same thread already holds it, because the second flock would wait forever. Nothing between taking the lock and returning should do that, since the work is limited to this store and to building an error.

Tests should pin down the results rather than the locking. Two child processes can each write a hundred different keys to one application, after which all two hundred must read back. A store with its read permission removed should make WriteSetting throw, with its contents intact once the permission returns, while ReadSetting gives nothing in between. That case must be skipped for root, who can read the file anyway. A first write with no store present should still succeed, and a file with CRLF line ends should still match its keys.

@@ -4,15 +4,17 @@
  * the place a new key belongs. ReadSetting returns the text after "key=". WriteSetting replaces
  * that line, inserts one, or appends a new section, then writes the whole text to a ".tmp" sibling
  * and renames it over the store. A missing file reads as no lines, so reads give nothing and the
- * first write starts a fresh file.
+ * first write starts a fresh file. Writers take turns by locking the store's folder, so that each
+ * one starts from the text the one before it saved. A store that exists but cannot be read gives
+ * nothing to ReadSetting, while WriteSetting throws rather than replace it.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -37,11 +39,67 @@
   return folder / "quillet" / (application + ".ini");
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative descriptor, from an open that failed, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps other writers, in this process or another, waiting for as long as it lives. The folder is
+// locked and not the store, because each write puts a new file in the store's place. Closing the
+// descriptor releases the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Get() < 0) return;
+    // Some file systems cannot lock a folder. The write then goes on without the lock, since
+    // refusing to save at all would be worse.
+    while (flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  Descriptor folder_;
+};
+
+// The lines of `file`. `failure` becomes the errno of an open or read that failed, else 0. A
+// missing file is no failure: it has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, int& failure) {
+  failure = 0;
   std::vector<std::string> lines;
-  // An ifstream on a missing or unreadable file fails quietly, so the loop reads nothing and an
-  // empty vector comes back.
-  std::ifstream in(file);
+  const Descriptor store(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (store.Get() < 0) {
+    if (errno != ENOENT) failure = errno;
+    return lines;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(store.Get(), buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+      // Only whole lines count, so the one that the failure cut short is dropped. Without any
+      // line break, npos + 1 is 0 and everything goes.
+      text.erase(text.rfind('\n') + 1);
+      break;
+    }
+  }
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Dropping the CR lets a file saved with CRLF line ends match keys and section names. A write
     // then saves it with LF only.
@@ -98,7 +156,9 @@
 
 std::optional<NativeString> ReadSetting(const NativeString& application,
                                         const NativeString& section, const NativeString& key) {
-  const auto lines = ReadLines(StoreFile(application));
+  // A store that cannot be read counts as one without the key, so `failure` is not looked at.
+  int failure = 0;
+  const auto lines = ReadLines(StoreFile(application), failure);
   const Place place = Find(lines, section, key);
   if (!place.key) return std::nullopt;
   // The value is everything after the '=' that follows the key, including spaces and any further
@@ -114,7 +174,13 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) ThrowSystemError(error.value(), file.parent_path().string());
 
-  auto lines = ReadLines(file);
+  // Held from before the store is read until after the rename, so that no other writer's key is
+  // saved in between and then lost.
+  const FolderLock lock(file.parent_path());
+  int failure = 0;
+  auto lines = ReadLines(file, failure);
+  // Going on with the lines of an unreadable store would replace it and drop its other keys.
+  if (failure != 0) ThrowSystemError(failure, file.string());
   const Place place = Find(lines, section, key);
   const std::string entry = key + '=' + value;
   if (place.key) {
@@ -129,7 +195,8 @@
   for (const auto& line : lines) text += line + '\n';
 
   // Write a new file and move it over the old one, so that a failure never leaves a
-  // half-written store behind.
+  // half-written store behind. The name can be a fixed one, because writers that hold the lock
+  // use it one at a time.
   const std::string temporary = file.string() + ".tmp";
   // O_TRUNC discards a .tmp left by an earlier failed write. After the rename, the store carries
   // mode 0600, less any bits the umask removes.
